The probe lookup test for the liquid glass draws one blob at a time, always into the first probe. In the real picture each of the three probes holds two rings, and each probe has a chain of mip levels. A ring landing in the wrong probe, a second ring going missing, or a stale mip level could therefore slip past this test. Please cover these cases with either way of layering: two blobs drawn into each probe must stay in that probe, and a redrawn probe must show the new blob, without the old one, at every mip level.

The existing lookup test builds one `GlassRingUniforms` for each direction, places it 7 units from `centre`, and calls `drawProbe` with probe index 0 and a span of one block. That pins down the orientation of the cube faces well, because any mirrored axis would put the blob on the wrong side. It says nothing about probes 1 and 2, though, and nothing about a call that draws more than one ring.

The renderer relies on more than that. `GlassTargets` holds three cube maps with nine levels each, with a framebuffer for each probe and one depth map shared by the probe passes. `BackgroundGlass` declares that a probe sees the two other rings, and that `drawProbe` regenerates the mipmaps. A wrong framebuffer index, a second ring lost to the uniform blocks, or mipmaps left over from an earlier draw are all plausible mistakes, and one blob in probe 0 exposes none of the first two.

I first consider widening the direction loop so that it also runs over probes and levels. That would multiply the work without proving isolation, since a probe has to be inspected after the other probes have been drawn as well. It would also mix two questions in one failure: whether the orientation is right, and whether the right texture was written. Two separate tests keep the answers apart, and the direction test keeps its checks.

The new tests need the same blob as the direction loop, so its construction moves into the fixture as `blobToward`, and `centre` moves with it. The arithmetic is unchanged. For the direction (1, 0, 0) the length is 1, so the place is (8, 2, 3) both in the present lines and through the helper. For (-1, 0, 0) it is (-6, 2, 3). The shape, the grid and the eye keep their values, and the direction loop still passes one block to probe 0.

To inspect the result I read the texels back instead of sampling them through a shader. `coverage` fetches one face at one level with `glGetTextureSubImage` and returns its mean alpha. For a cube map the z offset selects the face, so the helper needs only the probe, the level and the face. Reading texels directly also means that a filter setting cannot hide a stale level by quietly answering from another one.

The mean is a useful measure because averaging blocks of four texels preserves it. A face has 256 × 256 texels at level 0, so one opaque texel contributes 1/65536, about 1.5e-5. I therefore set `unseen` to 1e-5, which is below a single opaque texel. Four opaque texels already give about 6.1e-5, so even a very small blob would sit clearly above the threshold, while a face that was only cleared should read zero.

For isolation, probe p gets blobs toward the two positive axes other than axis p, both in one `drawProbe` call. Only after the three probes are drawn do I inspect the six faces of each. Probe 0 must show something on faces 2 and 4, which look along positive y and z, and nothing on faces 0, 1, 3 and 5. Probe 1 must show faces 0 and 4, and probe 2 faces 0 and 2.

This choice makes each probe's expected pattern different, which matters more than the exact directions. If every draw went into the first cube map, the last call would leave blobs on faces 0 and 2 there, and the check on face 0 would fail. If only the first block of the span were drawn, probe 0 would lack face 4. The present call with a single block in probe 0 cannot notice either fault.

The mipmap test draws probe 0 twice, first toward positive x and then toward negative x. Afterwards face 1 must carry the new blob with about the same coverage at each level as at level 0, and face 0 must be empty at each level. If the second call did not regenerate the chain, the coarser levels would still show the old blob on face 0 and nothing on face 1, so both checks would fail.

I allow a tenth of the level 0 coverage as tolerance. The texels are half floats, so repeated averaging rounds a little, and GL does not prescribe the exact filter for generating mipmaps. The coarsest level has size 1, because 256 shifted right by 8 is 1, so its coverage is simply the alpha of one texel. A relative tolerance suits this, since the blob covers only a small part of a face and an absolute one would have to guess how much. I also require the level 0 coverage itself to exceed `unseen`, because otherwise two empty draws would agree perfectly.

Both tests go through `layerings()`, so the geometry stage is always exercised and the vertex stage is added where the driver allows it. That matters for two blobs, because each layering has its own way of sending instances to faces. The 16 × 16 target size is enough, since the probe faces have a fixed size that does not depend on the output. A trace names the layering, and the inner loops add the probe and face or the level, so a failure points at one texture image.

These tests assume that a probe is cleared to zero alpha and that its mipmaps come from an ordinary averaging filter. The first is probably true, given how the glass uses alpha as coverage, and the second is the natural reading of what `drawProbe` promises. I leave colours alone, because they depend on the shading and would tie the tests to its look. The file's opening comment should also mention the new coverage, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // The liquid glass on the headless GL driver: its programs build with either way of layering
-// the probes, a probe lookup toward a direction sees what was drawn there, the picture moves
-// and has structure, and the glass shows, bent, what lies behind it.
+// the probes, a probe lookup toward a direction sees what was drawn there, each probe keeps its
+// own drawing and renews its mip levels, the picture moves and has structure, and the glass
+// shows, bent, what lies behind it.
 
 #include "BackgroundsFixture.h"
 #include "render/BackgroundGlass.h"
@@ -21,6 +22,33 @@
         std::vector<Layering> all{Layering::geometry};
         if (BackgroundGlass::layering() == Layering::vertex) all.push_back(Layering::vertex);
         return all;
+    }
+    // Where the probes drawn by hand stand.
+    static constexpr Float4 centre{1, 2, 3, 1};
+    // A face covered less than this shows nothing: one opaque texel of 256² covers 1.5e-5.
+    static constexpr double unseen = 1e-5;
+
+    // A small blob of glass, 7 away from `centre` toward `d`.
+    static GlassRingUniforms blobToward(const std::array<float, 3>& d) {
+        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        GlassRingUniforms blob;
+        blob.shape = {0.3f, 0.3f, 0.6f, 0};
+        blob.place = {centre.x + 7 * d[0] / length, centre.y + 7 * d[1] / length,
+                      centre.z + 7 * d[2] / length, 0};
+        blob.grid = {float(BackgroundGlass::probeColumns), float(BackgroundGlass::probeRows), 1, 0};
+        blob.eye = centre;
+        return blob;
+    }
+    // The mean alpha of one face of a probe at a mip level.
+    static double coverage(const TextureName& probe, int level, int face) {
+        const int size = GlassTargets::probeSize >> level;
+        std::vector<Float4> texels(std::size_t(size * size));
+        glGetTextureSubImage(probe.get(), level, 0, 0, face, size, size, 1, GL_RGBA, GL_FLOAT,
+                             GLsizei(texels.size() * sizeof(Float4)), texels.data());
+        double sum = 0;
+        for (const Float4& texel : texels)
+            sum += texel.w;
+        return sum / double(texels.size());
     }
     std::vector<float> glass(float time, float detail, const MusicFrame& sound = {}) {
         return luma(BackgroundPreset::liquidGlass, time, detail, sound);
@@ -55,7 +83,6 @@
         {1, 0, 0},  {-1, 0, 0},      {0, 1, 0},        {0, -1, 0},        {0, 0, 1},
         {0, 0, -1}, {1, 0.5f, 0.3f}, {-0.4f, 1, 0.5f}, {0.5f, -0.4f, -1}, {-1, -0.5f, 0.4f},
     };
-    const Float4 centre{1, 2, 3, 1};
     auto targets = GlassTargets::make(16, 16);
     ASSERT_TRUE(targets);
     for (const Layering layering : layerings()) {
@@ -63,13 +90,7 @@
         for (const auto& d : directions) {
             SCOPED_TRACE(::testing::Message() << (layering == Layering::vertex ? "vertex" : "geometry")
                                               << " layering, toward " << d[0] << " " << d[1] << " " << d[2]);
-            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            GlassRingUniforms blob;
-            blob.shape = {0.3f, 0.3f, 0.6f, 0};
-            blob.place = {centre.x + 7 * d[0] / length, centre.y + 7 * d[1] / length,
-                          centre.z + 7 * d[2] / length, 0};
-            blob.grid = {float(BackgroundGlass::probeColumns), float(BackgroundGlass::probeRows), 1, 0};
-            blob.eye = centre;
+            const GlassRingUniforms blob = blobToward(d);
             ASSERT_TRUE(glass.drawProbe(*targets, 0, std::span(&blob, 1)));
 
             // The direction itself, then its mirror across each axis it leans along.
@@ -100,6 +121,56 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Each probe drawn with two blobs, toward the positive axes other than its own: once all three
+// are drawn, each shows both of its blobs and nothing on its other faces.
+TEST_F(GlassGl, EachProbeKeepsTheTwoBlobsDrawnIntoIt) {
+    const std::array<float, 3> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    auto targets = GlassTargets::make(16, 16);
+    ASSERT_TRUE(targets);
+    for (const Layering layering : layerings()) {
+        SCOPED_TRACE(layering == Layering::vertex ? "vertex layering" : "geometry layering");
+        BackgroundGlass glass(layering);
+        for (int probe = 0; probe < 3; ++probe) {
+            const std::array blobs{blobToward(axes[(probe + 1) % 3]), blobToward(axes[(probe + 2) % 3])};
+            ASSERT_TRUE(glass.drawProbe(*targets, probe, blobs));
+        }
+        for (int probe = 0; probe < 3; ++probe)
+            for (int face = 0; face < 6; ++face) {
+                SCOPED_TRACE(::testing::Message() << "probe " << probe << ", face " << face);
+                const double seen = coverage(targets->probes[std::size_t(probe)], 0, face);
+                // Faces 0, 2 and 4 look along the positive axes.
+                if (face % 2 == 0 && face / 2 != probe) {
+                    EXPECT_GT(seen, unseen) << "a blob is missing";
+                } else {
+                    EXPECT_LT(seen, unseen) << "a blob shows where none was drawn";
+                }
+            }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A probe drawn again with the blob on the other side: at every mip level the new blob covers
+// its face as much as at level 0, and nothing is left of the old one.
+TEST_F(GlassGl, DrawingAProbeAgainRenewsEveryMipLevel) {
+    const auto before = blobToward({1, 0, 0}), after = blobToward({-1, 0, 0});
+    auto targets = GlassTargets::make(16, 16);
+    ASSERT_TRUE(targets);
+    for (const Layering layering : layerings()) {
+        SCOPED_TRACE(layering == Layering::vertex ? "vertex layering" : "geometry layering");
+        BackgroundGlass glass(layering);
+        ASSERT_TRUE(glass.drawProbe(*targets, 0, std::span(&before, 1)));
+        ASSERT_TRUE(glass.drawProbe(*targets, 0, std::span(&after, 1)));
+        const double whole = coverage(targets->probes[0], 0, 1);
+        EXPECT_GT(whole, unseen);
+        for (int level = 0; level < GlassTargets::probeLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            EXPECT_NEAR(coverage(targets->probes[0], level, 1), whole, 0.1 * whole);
+            EXPECT_LT(coverage(targets->probes[0], level, 0), unseen) << "the old blob still shows";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlassGl, ThePictureMovesAndAnswersItsControls) {
     MusicFrame loud;
     loud.level = 0.9f;
